The command table tests do not pin down wrongly typed arguments evenly. `open_privacy_settings` has no row for a target of the wrong type, `check_node` lacks null, integer and array targets and is checked with just an integer as a wrong path, and `request_native` lacks a boolean target. Please cover these cases with their exact error texts. Also show that `check_native` and `cancel_updater_restart` still succeed when given a null or array target. The page can send any JSON value, so these answers should be fixed by tests. Program behaviour stays as it is.

The table has one suite per command or group, and each row gives a command name, its arguments and the answer to expect. Three commands read a `target` string: `request_native`, `open_privacy_settings` and `check_node`. The last of them also reads an optional `path`. The arguments of a call are always a JSON object, but nothing restricts the values in it, so a member of the wrong type is an ordinary input that the command has to answer.

The coverage of such values differs between the commands for no reason I can find in what they do. `request_native` has rows for an integer, a null and an array target, but none for a boolean. `check_node` has a boolean target and an integer path. `open_privacy_settings` ends with the missing key, so its decoding of a present but wrongly typed target is not checked at all.

That matters because the text is the part of the answer that tells the author of the page what went wrong. "invalid args `target`" with the type found points at the calling code, while "unknown settings pane" points at a wrong name. A command that mixed these up would still refuse the call, so a check on success or failure alone would not catch it. The exact text has to stand in the row.

Take `open_privacy_settings` with `{"target": 5}`. With the present rows, no expectation exists for this input, so an answer of "unknown settings pane" would go unnoticed. With the new row the expected answer is "invalid args `target` for command `open_privacy_settings`: invalid type: integer `5`, expected a string", and any other text makes that row fail.

I take the expected texts from rows that already exist for the other commands. The integer, null and array forms stand in the `request_native` rows, and the boolean form stands in a `check_node` row. The missing-key texts have the same shape for these commands and differ in the command name alone. Decoding is therefore probably shared, and the type phrases should carry over with the name changed.

A second example is `check_node` with target `custom` and path `["/tmp"]`. The present path row uses the integer 7 and says nothing about a sequence. The new row expects "invalid args `path` for command `check_node`: invalid type: sequence, expected a string or null". The ending differs from the one for `target` because null is an accepted path, and the comment above these rows already explains that.

The `check_node` rows carry a constraint of their own. Each must fail before a probe starts, because a probe's answer arrives after the handler has returned. A wrongly typed target or path meets this, since there is no decoded value to start a probe with. The new path rows keep the target `custom`, as the existing path row does, so that decoding reaches `path` at all.

For `request_native` I use `false` rather than `true`. It is the more telling boolean, because code that tested the value for truth could take it for an absent target and report a missing key. The row also requires the text to print the actual value, `false`, which a formatter with a fixed word for booleans would get wrong. `true` stays covered through `check_node` and becomes covered for `open_privacy_settings`.

The arrays each hold one string that should be acceptable by itself: `files` for the settings pane, `desktop` for the probe and `/tmp` for the path. An array holding nonsense would be refused for two reasons at once and would prove less. With a usable string inside, the row shows that the command refuses the sequence itself and does not unwrap a single element out of it.

Two commands stand on the other side of this question. `check_native` does not decode its arguments, and `cancel_updater_restart` ignores them, each of which is shown today by a single integer target. I add a null and an array target to both, because those are two of the types the decoding commands refuse. The expected values stay the stand-in status for the former and JSON null for the latter.

One could generate these rows from a helper that takes a command and a key and builds the texts. I decide against that. Such a helper would repeat the program's own formatting, and a reader would have to run it mentally to learn what a command answers. The table is useful because each row shows its full text, and a failing row can be compared directly with the line that states it. The price is some repetition, which this file already accepts.

I also stay with types whose wording already stands in an existing row. An object or a fractional number would be a reasonable input too, but I have no established wording for either, and a guessed text would turn the test into a claim about the program that nothing supports. For the same reason, `prepare_updater_restart` keeps its empty arguments, since the comment speaks of ignored arguments for `cancel_updater_restart` alone.

Several comments have to follow the rows. The one over `check_native` speaks of the integer in the second row, and the one over the updater rows speaks of a stray target in the second row, so both must now cover more rows. The `request_native` comment lists the refused types and needs the boolean. The `check_node` comment says that the last row uses `custom`, which becomes the last three rows.

All of this fits the existing parameterized test, so neither the fixture nor the row type changes, and no new include is needed. There are fourteen new rows: two for `check_native`, one for `request_native`, four for `open_privacy_settings`, five for `check_node` and two for `cancel_updater_restart`. The existing rows keep their arguments and expectations. What remains to confirm is that the three decoding commands really do share their wording, and running the suite settles that directly.

@@ -75,16 +75,23 @@
                              {"screen", "unavailable"},     {"camera", "unavailable"},
                              {"microphone", "unavailable"}, {"input", "not-determined"}};
 
-// The integer target in the second row would be a type error for request_native; here it changes
+// The targets after the first row would be type errors for request_native; here they change
 // nothing, because check_native does not decode its arguments.
 INSTANTIATE_TEST_SUITE_P(
     CheckNative, CommandTable,
     ::testing::Values(CommandCase{"check_native", Json::object(), true, kStandInStatus, ""},
-                      CommandCase{"check_native", {{"target", 5}}, true, kStandInStatus, ""}));
+                      CommandCase{"check_native", {{"target", 5}}, true, kStandInStatus, ""},
+                      CommandCase{"check_native", {{"target", nullptr}}, true, kStandInStatus, ""},
+                      CommandCase{"check_native",
+                                  {{"target", Json::array({"camera"})}},
+                                  true,
+                                  kStandInStatus,
+                                  ""}));
 #endif
 
-// The rows cover two separate stages. Decoding comes first: a missing, null, integer or array
-// target gives an "invalid args" text naming the key and the type found. A target that is a string
+// The rows cover two separate stages. Decoding comes first: a missing, null, boolean, integer or
+// array target gives an "invalid args" text naming the key and the type found, and false counts
+// as a boolean there, with its value in the text, not as a missing key. A target that is a string
 // is then compared exactly, with no trimming or case folding, so "screen" passes while "Screen"
 // and " camera" are unsupported. The camera row carries an integer path that is ignored, as this
 // command takes no path.
@@ -123,6 +130,12 @@
                     "invalid args `target` for command `request_native`: invalid type: integer "
                     "`5`, expected a string"},
         CommandCase{"request_native",
+                    {{"target", false}},
+                    false,
+                    nullptr,
+                    "invalid args `target` for command `request_native`: invalid type: boolean "
+                    "`false`, expected a string"},
+        CommandCase{"request_native",
                     {{"target", nullptr}},
                     false,
                     nullptr,
@@ -153,12 +166,38 @@
                     false,
                     nullptr,
                     "invalid args `target` for command `open_privacy_settings`: "
-                    "command open_privacy_settings missing required key target"}));
+                    "command open_privacy_settings missing required key target"},
+        // A target of the wrong type is reported as such, not as an unknown pane.
+        CommandCase{"open_privacy_settings",
+                    {{"target", 5}},
+                    false,
+                    nullptr,
+                    "invalid args `target` for command `open_privacy_settings`: invalid type: "
+                    "integer `5`, expected a string"},
+        CommandCase{"open_privacy_settings",
+                    {{"target", nullptr}},
+                    false,
+                    nullptr,
+                    "invalid args `target` for command `open_privacy_settings`: invalid type: "
+                    "null, expected a string"},
+        CommandCase{"open_privacy_settings",
+                    {{"target", true}},
+                    false,
+                    nullptr,
+                    "invalid args `target` for command `open_privacy_settings`: invalid type: "
+                    "boolean `true`, expected a string"},
+        CommandCase{"open_privacy_settings",
+                    {{"target", Json::array({"files"})}},
+                    false,
+                    nullptr,
+                    "invalid args `target` for command `open_privacy_settings`: invalid type: "
+                    "sequence, expected a string"}));
 
 // Each row must fail before a probe starts, because a probe's answer comes after the handler has
-// returned and would break the check in the test body. The last row uses the valid target "custom"
-// so that decoding gets as far as path; its text says "a string or null" because null is accepted
-// there, unlike for target.
+// returned and would break the check in the test body. The last three rows use the valid target
+// "custom" so that decoding gets as far as path; their texts say "a string or null" because null
+// is accepted there, unlike for target. Each array holds one string that would do on its own: it
+// is not unwrapped.
 INSTANTIATE_TEST_SUITE_P(
     CheckNodeBeforeTheProbe, CommandTable,
     ::testing::Values(
@@ -182,18 +221,58 @@
                     "invalid args `target` for command `check_node`: invalid type: boolean "
                     "`true`, expected a string"},
         CommandCase{"check_node",
+                    {{"target", nullptr}},
+                    false,
+                    nullptr,
+                    "invalid args `target` for command `check_node`: invalid type: null, "
+                    "expected a string"},
+        CommandCase{"check_node",
+                    {{"target", 5}},
+                    false,
+                    nullptr,
+                    "invalid args `target` for command `check_node`: invalid type: integer `5`, "
+                    "expected a string"},
+        CommandCase{"check_node",
+                    {{"target", Json::array({"desktop"})}},
+                    false,
+                    nullptr,
+                    "invalid args `target` for command `check_node`: invalid type: sequence, "
+                    "expected a string"},
+        CommandCase{"check_node",
+                    {{"target", "custom"}, {"path", true}},
+                    false,
+                    nullptr,
+                    "invalid args `path` for command `check_node`: invalid type: boolean `true`, "
+                    "expected a string or null"},
+        CommandCase{"check_node",
+                    {{"target", "custom"}, {"path", Json::array({"/tmp"})}},
+                    false,
+                    nullptr,
+                    "invalid args `path` for command `check_node`: invalid type: sequence, "
+                    "expected a string or null"},
+        CommandCase{"check_node",
                     {{"target", "custom"}, {"path", 7}},
                     false,
                     nullptr,
                     "invalid args `path` for command `check_node`: invalid type: integer `7`, "
                     "expected a string or null"}));
 
-// Success carries JSON null as its value. The stray target in the second row shows that
-// cancel_updater_restart ignores its arguments.
+// Success carries JSON null as its value. The stray targets after the first row show that
+// cancel_updater_restart ignores its arguments, whatever their type.
 INSTANTIATE_TEST_SUITE_P(
     UpdaterRestart, CommandTable,
     ::testing::Values(CommandCase{"prepare_updater_restart", Json::object(), true, nullptr, ""},
-                      CommandCase{"cancel_updater_restart", {{"target", 1}}, true, nullptr, ""}));
+                      CommandCase{"cancel_updater_restart", {{"target", 1}}, true, nullptr, ""},
+                      CommandCase{"cancel_updater_restart",
+                                  {{"target", nullptr}},
+                                  true,
+                                  nullptr,
+                                  ""},
+                      CommandCase{"cancel_updater_restart",
+                                  {{"target", Json::array({"camera"})}},
+                                  true,
+                                  nullptr,
+                                  ""}));
 
 // Names are matched whole and by case: a capital, an extra letter, another spelling, the empty
 // name and a trailing blank are each declined.
